The table-driven tests for the convert and LUT passes spell out the same steps in every loop: make a target, store it as the destination, record the pass in a frame, and release the target. The 4 x 2 ramp source also has its formula written twice, once for the uploaded bytes and once for the expected pixels, and a comment asks readers to keep the two in step.

Please state each of these once, so that a loop shows mainly its settings and checks. Every existing check must keep its expected values and tolerances. Destinations may stay live until the fixture tears down.

Four loops in these tests share one skeleton. Each makes a destination with target, fills a descriptor, stores dst in d.destination, calls run with a lambda around convert_pass or render_lut_pass, reads pixels, and finally releases dst. Only the target's size and format, the descriptor's type and settings, the pass called and the checks differ between loops. The rest is repeated text that a reader has to skim past to find what a row really tests.

The ramp has a worse form of the same problem. ramp_4x2 computes the bytes to upload and ramp_at computes the expected pixel, each with its own copy of the three channel expressions. The comment on ramp_at admits that it repeats the formula and has to change with it. If someone changed the blue factor from 7 to 9 in ramp_4x2 alone, pixel (3, 1) would be uploaded with blue 36 while ramp_at(3, 1) still said 28. The exact comparison would then fail although the convert pass is correct.

For the ramp I make ramp_at the only place that holds the formula and let ramp_4x2 append its four channels for each pixel. For (3, 1) the present code inserts 130, 150, 28 and 255. The new code walks ramp_at(3, 1), which is {130, 150, 28, 255}, and pushes the same four bytes. The loops still go through y outside and x inside, so the layout stays top to bottom with x fastest. ramp_at has to move above ramp_4x2, because it is now called there. The casts to std::uint8_t remain safe, since the largest channel apart from alpha is 150 and alpha is 255.

Sharing the formula does not weaken the flip and turn test. That test asks whether each output pixel shows the right source pixel, and the answer comes from source_of, which I leave alone. The ramp only has to give every pixel a distinct colour. The independence that matters is between source_of and the convert pass, not between two copies of 40 * x + 10.

For the skeleton I add a fixture member, draw_to_new_target, which takes a descriptor by value, fills in its destination, records the pass through run and returns the destination. Taking the descriptor by value means the caller's copy is never changed, so a loop body cannot come to depend on a destination it did not set. There are two overloads, one for convert_pass_desc and one for render_lut_pass_desc. Both keep the frame handling in run, so the result is still read only after end_frame. A single template would need some way to choose between convert_pass and render_lut_pass, which is more machinery than two three-line bodies deserve.

I considered a helper that also reads the pixels and releases the target. The checks do not read in one uniform way, though: three loops go through rgba_at, while the value-range loop copies raw bytes into floats. A helper covering both would need a callback or two result types, and the checks would become harder to follow. Returning the texture leaves each check written as it is now, including its failure message.

That leaves the question of who releases the target. The fixture's TearDown already releases every live texture, so the explicit release at the end of each loop is not needed for cleanup. Without it, a test holds one tiny target per table row until it ends, which is negligible next to a pool of 16384 textures. It also helps the tests slightly: while earlier destinations are still live, a later row cannot be given a recycled one that happens to hold the right pixels.

The pixel format needs care. The value-range loop draws into rgba32_float, and red 2.0 or blue -0.5 would not survive an 8-bit target. Its check also copies sizeof got, 16 bytes, out of the read-back, while a 1 x 1 rgba8 target yields only 4. So the convert overload takes a format, which defaults to rgba8_unorm as target does, and this loop passes rgba32_float explicitly. The LUT overload has no format parameter, because its one loop draws into the default format.

The sizes carry over unchanged. The flip loop passes r.out_w and r.out_h, the aspect loop passes 4 and 4 and still sets d.width and d.height itself, the value-range loop passes 1 and 1, and the LUT loop passes 4 and 1. I keep the helper from setting width or height in the descriptor. In convert_pass_desc, zero for both means that the pass derives the output size from the source, swapped when rotated, and the flip loop relies on that path.

No new test is needed, since this only rearranges test code. The existing assertions pin the outcome: exact equality for the flips and the aspect bars, 1e-5f for the float values, and each row's own tolerance for the LUT programs. All of them keep their expected values and run for the same rows, so a mistake in the helper, such as a lost format or swapped width and height, should show up as a failure in one of these loops.

@@ -29,22 +29,35 @@
         pass();
         end_frame();
     }
+    // Each overload runs the pass d describes into a new w x h target and returns that target, ready
+    // to be read. d's own destination is ignored. The target stays live until TearDown releases it, so
+    // a later call cannot be handed the same one again.
+    texture draw_to_new_target(convert_pass_desc d, int w, int h,
+                               texture::pixel_format f = texture::pixel_format::rgba8_unorm) {
+        d.destination = target(w, h, f);
+        run([&] { services->render().convert_pass(d); });
+        return d.destination;
+    }
+    texture draw_to_new_target(render_lut_pass_desc d, int w, int h) {
+        d.destination = target(w, h);
+        run([&] { services->render().render_lut_pass(d); });
+        return d.destination;
+    }
 };
 
-// 4 x 2 source, every pixel distinct: red = 40 * x + 10, green = 100 * y + 50, blue 7 * (x + y).
+// Pixel (x, y) of the 4 x 2 source, every pixel distinct. The largest values are those of
+// ramp_at(3, 1), {130, 150, 28, 255}, so each channel fits a byte.
+rgba ramp_at(int x, int y) { return {40 * x + 10, 100 * y + 50, 7 * (x + y), 255}; }
+
+// The whole source as bytes to upload, rows top to bottom with x fastest.
 std::vector<std::uint8_t> ramp_4x2() {
     std::vector<std::uint8_t> px;
-    // Rows go in top to bottom with x fastest. The largest values, at (3, 1), are 130, 150 and 28,
-    // so the casts to a byte lose nothing.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            px.insert(px.end(), {static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(100 * y + 50),
-                                 static_cast<std::uint8_t>(7 * (x + y)), 255});
+            for (const int channel : ramp_at(x, y))
+                px.push_back(static_cast<std::uint8_t>(channel));
     return px;
 }
-
-// Repeats the formula of ramp_4x2 and has to change with it; ramp_at(3, 1) is {130, 150, 28, 255}.
-rgba ramp_at(int x, int y) { return {40 * x + 10, 100 * y + 50, 7 * (x + y), 255}; }
 
 TEST_F(gl_builtin_passes, convert_flips_and_turns_move_each_pixel_where_expected) {
     const auto px = ramp_4x2();
@@ -88,14 +101,12 @@
          }},
     };
     for (const auto& r : rows) {
-        const texture dst = target(r.out_w, r.out_h);
         convert_pass_desc d;
         d.source = source;
-        d.destination = dst;
         d.flip_x = r.flip_x;
         d.flip_y = r.flip_y;
         d.rotation = r.rotation;
-        run([&] { services->render().convert_pass(d); });
+        const texture dst = draw_to_new_target(d, r.out_w, r.out_h);
         for (int y = 0; y < r.out_h; ++y)
             for (int x = 0; x < r.out_w; ++x) {
                 const auto [sx, sy] = r.source_of(x, y);
@@ -104,7 +115,6 @@
                 // neighbours.
                 EXPECT_EQ(rgba_at(dst, x, y), ramp_at(sx, sy)) << r.name << " at (" << x << ", " << y << ")";
             }
-        services->resources().release(dst);
     }
 }
 
@@ -132,19 +142,16 @@
         {"no fitting", {0, 0}, {0, 0}, {image, image, image, image}, {image, image, image, image}},
     };
     for (const auto& r : rows) {
-        const texture dst = target(4, 4);
         convert_pass_desc d;
         d.source = source;
-        d.destination = dst;
         d.width = d.height = 4;
         d.image_aspect_ratio = r.image_aspect;
         d.render_aspect_ratio = r.render_aspect;
-        run([&] { services->render().convert_pass(d); });
+        const texture dst = draw_to_new_target(d, 4, 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rgba_at(dst, 0, i), r.column_0_rows[static_cast<std::size_t>(i)]) << r.name << " row " << i;
             EXPECT_EQ(rgba_at(dst, i, 1), r.row_1_columns[static_cast<std::size_t>(i)]) << r.name << " column " << i;
         }
-        services->resources().release(dst);
     }
 }
 
@@ -169,17 +176,15 @@
         {"swapped, clamped, scaled", true, true, true, {0.5f, 0.625f, 1.0f, 0.75f}},
     };
     for (const auto& r : rows) {
-        const texture dst = target(1, 1, texture::pixel_format::rgba32_float);
         convert_pass_desc d;
         d.source = source;
-        d.destination = dst;
         d.flip_rgb = r.flip_rgb;
         d.clamp_rgb = r.clamp_rgb;
         d.scale_to_range = r.scale;
         // Set for all rows, yet only scale_to_range makes it count: the row that just clamps
         // expects limits of 0 and 1, not 0.5 and 1.
         d.clamp_range = {0.5f, 1.0f};
-        run([&] { services->render().convert_pass(d); });
+        const texture dst = draw_to_new_target(d, 1, 1, texture::pixel_format::rgba32_float);
         // The raw bytes are copied into floats because rgba holds integers and would lose values
         // such as 0.625.
         const auto bytes = read_back(dst);
@@ -187,7 +192,6 @@
         std::memcpy(got, bytes.data(), sizeof got);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[c], r.expected[static_cast<std::size_t>(c)], 1e-5f) << r.name << " channel " << c;
-        services->resources().release(dst);
     }
 }
 
@@ -264,21 +268,18 @@
          1},
     };
     for (const auto& r : rows) {
-        const texture dst = target(4, 1);
         render_lut_pass_desc d;
         // A row fills in either the handle or the texture and leaves the other empty.
         d.lut = r.table_handle;
         d.lut_texture = r.table_texture;
         d.source = source;
-        d.destination = dst;
-        run([&] { services->render().render_lut_pass(d); });
+        const texture dst = draw_to_new_target(d, 4, 1);
         for (int x = 0; x < 4; ++x) {
             const rgba got = rgba_at(dst, x, 0);
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(got[c], r.expected[static_cast<std::size_t>(x)][c], r.tolerance)
                     << r.name << " pixel " << x << " channel " << c << " got " << ::testing::PrintToString(got);
         }
-        services->resources().release(dst);
     }
     // The test added this entry itself, so it also takes it out, after the last pass that uses the
     // handle.
